The grid paint benchmark prints a target for its ratio, at most 1.5, but does nothing with it. The program ends with status 0 however large the ratio is, so a script cannot use it to catch a slowdown. The number of timed repaints and the target are also fixed in the source. Please add `--check`, which ends with status 1 when the ratio is above the target, `--runs N` and `--max-ratio R`. An unknown option or a bad value, ignored today, should give a usage message and status 2. Without arguments, output and status stay as they are.

The benchmark exists to defend one claim: painting the large grid costs about as much as painting a small one that shows the same number of cells. Its header comment states the target as a ratio of at most 1.5, and `main` prints that target beside the measured ratio. Nothing compares the two numbers, though. `main` ends in an unconditional `return 0`, so a ratio of 1.20 and a ratio of 6.00 look the same to whatever started the program.

The second limitation is that `runs` is the constant 41. A noisy machine may need more repaints for a steady median, while a quick look during development needs fewer. Today either wish means changing the source and rebuilding. The target has the same problem, because 1.5 exists only as text inside the format string and in the comment.

I make the comparison opt-in through `--check` and do not fail on a high ratio by default. Someone who runs the program by hand to read the numbers gets status 0 today, and a timing result on a busy machine should not start failing for them unasked. A script that wants a gate says so. For the same reason `--max-ratio` alone only changes the printed target, and it takes `--check` to turn that target into a verdict.

The options are read after `QApplication` is constructed. It takes `argc` by reference and strips the arguments that Qt itself understands, such as `-platform` with its value. Reading what is left means that I need not know Qt's own options, and they keep working. If I parsed first, I would either reject them or have to list them.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble` in preference to `strtol` and `strtod`. On Unix, `QApplication` adopts the user's locale, and under a locale with a decimal comma `strtod` would stop at the dot in `1.25`. The `QByteArray` conversions always use the C locale and report through `ok` whether the whole text was a number. The target is printed through `QByteArray::number` for the same reason: the default comes out as `1.5` in every locale, exactly as the literal text does now.

An unknown argument has to be an error. Arguments are ignored at present, which is harmless while there are none to give. Once `--check` exists, a misspelling such as `--chek` would silently switch the gate off and the script would pass for ever. So `ParseOptions` names the argument on stderr, `main` prints the usage, and the status is 2. That keeps a wrong command line apart from a failed check, which is 1.

The values need limits. `runs` is a divisor in the two lines that print the cells drawn, so 0 must never get through, and a negative count makes no sense either. I accept 1 to 100000, where the upper end only guards against a slip of the keyboard. The ratio must be greater than 0, and that comparison also rejects `nan`, which `toDouble` would otherwise accept. An infinite target does get through. It is pointless together with `--check`, but it is something the user has to spell out, so I leave it alone.

Take `--check` with medians of 6.0 ms for the large grid and 3.0 ms for the small one. The present lines ignore the argument, print `ratio 2.00 (target <= 1.5)` and return 0. The new lines print the same ratio line, then write `check failed: ratio 2.0000 is above the target 1.5` to stderr and return 1. With `--check --max-ratio 2.5` and the same medians, the line reads `ratio 2.00 (target <= 2.5)` and the status is 0.

The comparison uses the unrounded quotient. With medians of 4.509 and 3.0 the ratio is 1.503, which prints as 1.50 beside a target of 1.5 and yet fails. That would look like a contradiction, so the failure message gives four decimals and shows 1.5030. A ratio exactly equal to the target passes, in keeping with the printed `<=`. I write the condition as a negated `<=`, so that a quotient that is not a number counts as a failure and does not slip past.

`main` also prints a second ratio, with the scroll bars drawn, and its own text says that only the large grid has them. The two sides of that measurement do different work, so the 1.5 target does not apply to it, and `--check` leaves it out. The verdict comes after that line is printed, so a failing run still shows the full set of figures on stdout, with the reason on stderr.

The two warm-up calls with 3 repaints keep their number, because they only fill the glyph caches and are not part of the result. `--runs` sets the count of the timed measurements that use `runs`, and the cells-drawn figures divide by the same variable, so they remain per repaint whatever the count is. The header comment gains the options and the exit statuses, since that is where a reader looks first.

A test should pin the command line and not the timings. `--runs 0`, `--runs abc`, `--runs` with no value, `--max-ratio 0` and an unknown word should each end with status 2 and a usage text on stderr. `--runs 1 --check --max-ratio 0.000001` should end with status 1, since no real ratio comes near that target, and `--runs 1 --check --max-ratio 1000000` should end with 0. A run without arguments should still print `(target <= 1.5)` and end with 0.

@@ -3,9 +3,15 @@
 // (10 x 10 of them fill the 1280 x 800 view) and the owner events the
 // points-of-interest editor assigns, are repainted whole many times; the
 // ratio of the medians is printed (target: at most 1.5).
+//
+// Options: --runs N       repaints timed per measurement (default 41)
+//          --max-ratio R  the target for the ratio (default 1.5)
+//          --check        exit with status 1 when the ratio is above the target
+// A bad command line exits with status 2.
 #include "components/calyramanagergrid.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
@@ -21,6 +27,55 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr int kMaxRuns = 100000;
+
+struct BenchOptions {
+    int runs = 41;          // repaints timed per measurement
+    double maxRatio = 1.5;  // the target for the ratio of the medians
+    bool check = false;     // a ratio above the target fails the program
+};
+
+void PrintUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--runs N] [--max-ratio R] [--check]\n", program);
+    std::fprintf(stderr, "  N from 1 to %d, R greater than 0\n", kMaxRuns);
+}
+
+// Reads the arguments that QApplication left over. False, with the reason on
+// stderr, when one is unknown or its value is missing or out of range.
+bool ParseOptions(int argc, char **argv, BenchOptions &options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (name != "--runs" && name != "--max-ratio") {
+            std::fprintf(stderr, "unknown option: %s\n", name.constData());
+            return false;
+        }
+        if (++i >= argc) {
+            std::fprintf(stderr, "missing value for %s\n", name.constData());
+            return false;
+        }
+        // QByteArray reads numbers with a decimal point in every locale.
+        const QByteArray value(argv[i]);
+        bool ok = false;
+        if (name == "--runs") {
+            options.runs = value.toInt(&ok);
+            ok = ok && options.runs >= 1 && options.runs <= kMaxRuns;
+        } else {
+            options.maxRatio = value.toDouble(&ok);
+            ok = ok && options.maxRatio > 0;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "bad value for %s: %s\n", name.constData(), value.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 std::unique_ptr<TCalyraManagerGrid> MakeGrid(int cols, int rows, int colWidth, int rowHeight, long &cellsDrawn)
 {
@@ -86,6 +141,12 @@
     setenv("QT_FONT_DPI", "96", 0);
     QApplication app(argc, argv);
 
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+
     long bigCells = 0, smallCells = 0;
     // 127 + 1 and 79 + 1 pixels per cell: 10 x 10 cells fill 1280 x 800.
     auto big = MakeGrid(128, 2049, 127, 79, bigCells);
@@ -93,7 +154,7 @@
     big->SetTopRow(1000);
     big->SetLeftCol(60);
 
-    const int runs = 41;
+    const int runs = options.runs;
     TimeRepaints(*big, 3);  // warm the glyph caches
     TimeRepaints(*small, 3);
     bigCells = smallCells = 0;
@@ -104,10 +165,18 @@
                 bigCells / runs);
     std::printf("grid 10 x 10, whole grid on view:            %.3f ms per full repaint (%ld cells drawn)\n", tSmall,
                 smallCells / runs);
-    std::printf("ratio %.2f (target <= 1.5)\n", tBig / tSmall);
+    const double ratio = tBig / tSmall;
+    const QByteArray target = QByteArray::number(options.maxRatio);
+    std::printf("ratio %.2f (target <= %s)\n", ratio, target.constData());
     const double tBigBars = TimeRepaints(*big, runs, true);
     const double tSmallBars = TimeRepaints(*small, runs, true);
     std::printf("with the scroll bars drawn too (only the large grid has them): %.3f / %.3f ms, ratio %.2f\n",
                 tBigBars, tSmallBars, tBigBars / tSmallBars);
+    // Only the grids' own painting is held to the target. The comparison is
+    // negated so that a ratio that is not a number fails as well.
+    if (options.check && !(ratio <= options.maxRatio)) {
+        std::fprintf(stderr, "check failed: ratio %.4f is above the target %s\n", ratio, target.constData());
+        return 1;
+    }
     return 0;
 }
